When an FTP server refuses a folder listing only for the moment, with a 4xx reply such as 451, `list()` gives up at once, and for a refused folder change or listing command it reports `Missing`. A folder that exists then looks absent. I want such a listing to be asked for again a few times, with short pauses that `cancel()` can end, as long as no name has reached the caller. If the server keeps refusing with a 4xx reply, the result should be `Failed` instead of `Missing`. Refused logins must not be repeated.

FTP sorts its refusals into two classes. A 5xx reply is permanent, while a 4xx reply means that the same command may succeed a little later. The present code does not use that distinction. `list()` calls `perform()` once and returns whatever comes out, so a server that is busy for one second costs the caller the whole listing.

The error the caller gets also misleads. `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_FTP_COULDNT_RETR_FILE` all become `Error::Missing` when `listing` is true, whatever the server's reply was. The header describes `Missing` as a 550 reply to CWD or NLST, so a 451 reply does not belong there. The listings serve a day folder's inventory, where "the folder is not there" and "the server could not answer just now" probably lead to different conclusions.

libcurl already keeps the number I need. `CURLINFO_RESPONSE_CODE` gives the last FTP reply, just as `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status. A small helper, `serverReply()`, reads it, and `isPassing()` accepts 400 to 499. Parsing the text in `m_detail` would be the alternative, but libcurl's wording is meant for a log and may change between versions.

The repetition belongs in `list()` and not in `perform()`. `perform()` also serves as the login, and `open()` is used for the connection test, where a quick answer is worth more than a second try. `list()` is also the function that lends the caller's function to `m_each`, so it is the natural place to learn whether any name has been handed on.

That last point decides when repeating is safe. Names go to the caller as they arrive, so a transfer that breaks off after `a.txt` has already reported it. Asking again would report `a.txt` a second time, and the caller could not tell the repetition from a real entry. I therefore wrap the caller's function in a lambda that sets `reported`, and once it is set a failure is final. Collecting all names first and delivering them at the end would avoid the problem too, but then names would no longer arrive during the transfer.

The wrapper brings one detail with it. If the caller passes an empty `std::function`, `m_each` is empty today, but with the lambda it never is. The lambda must therefore test `each` before calling it, or an empty function would throw. Capturing `each` and `reported` by reference is safe, because `m_each` is set to `nullptr` before `list()` returns in the normal way.

Not every failure with a 4xx reply deserves another try. I limit the repetition to `Error::Failed` and `Error::NoConnection`. `Failed` is where refused folder changes and listing commands now go when the reply is 4xx. `NoConnection` matters because of 421, the reply by which a server ends the session, for example after it has been idle; libcurl turns that reply into `CURLE_OPERATION_TIMEDOUT`. This object keeps its connection between listings, so that is a case it can well meet, and the next transfer can log in on a new connection. A host where nobody answers sends no FTP reply at all, so it is not tried again on this ground.

`LoginDenied` stays out on purpose, even if the server's reply happens to be a 4xx one. Some servers lock an account after several refused logins, and a listing must not cause that by itself. The proxy errors stay out as well, since they describe the tunnel and not a reply from the FTP server. `Cancelled` is naturally excluded, because it is neither of the two accepted errors.

For the limits I choose three attempts in all, with a pause of 1 second after the first failure and 2 seconds after the second. A listing that is refused throughout therefore takes 3 seconds of waiting plus its two extra transfers. The calls block and run on a worker thread, so this is acceptable, and a longer schedule would make an inventory of many folders slow when the server is really in trouble.

The pauses must not weaken `cancel()`. During a transfer the progress callback sees the flag, but libcurl is not running during a pause. A single sleep of 2 seconds would make a cancel wait that long, so `pauseUnlessCancelled()` sleeps in steps of 50 milliseconds and stops once the flag is up. It need not report why it stopped: the following `perform()` sets `Error::Cancelled` by its check at the start, as the comment on `cancel()` says. A condition variable would react faster, but it would need a new member and a change in the header for a gain of a few hundredths of a second.

Take a server that answers the listing of `/data/20` with 451 once and then sends `a.txt` and `b.txt`. Today the first reply gives `CURLE_FTP_COULDNT_RETR_FILE`, so `list()` returns false with `Missing` and never sees the names. With the new code the same reply gives `Failed`, `reported` is still false and 451 lies in the accepted range, so `list()` waits 1 second and asks again. The second transfer reports both names once, and `list()` returns true. If 451 comes all three times, the result is false with `Failed`.

Now take a folder that is really absent, where the server answers 550. Today this gives `Missing` after one transfer, and it still does: `isPassing(550)` is false, so the switch keeps `Missing`, and `Missing` is not an error that `list()` repeats. A caller that asks for many folders that do not exist therefore pays no pause. On the login the three codes remain `Failed`, because `listing` is false there.

Some comments need to follow the behaviour. The file's opening description should mention the second asking, the comment on `cancel()` should name the pause, and the note "550 to CWD" beside `CURLE_REMOTE_ACCESS_DENIED` is too narrow once the reply is examined. The timeout case should also say that a 421 reply ends up there, since otherwise nobody would guess why `NoConnection` is worth repeating.

A test with a small scripted FTP server should pin this down. It should cover 451 followed by success, where each name arrives exactly once; 451 three times, which gives `Failed` after exactly three requests; and 550, which gives `Missing` after one request. Two further cases are worth having: a transfer that ends in a 4xx reply after a complete name has arrived, which must not be repeated, and a `cancel()` during a pause, which must end the call with `Cancelled` well before the pause is over.

@@ -2,10 +2,11 @@
  * Fetches folder name lists over FTP or FTPS through one libcurl easy handle, kept from one open()
  * to the next so that its connection can serve the list() calls in between. open() sets the
  * options that stay the same and logs in; list() lends the caller's function to m_each for one
- * call. Both end in perform(), which clears the last call's state, blocks in libcurl and turns the
- * outcome into error(), detail() and proxyStatus(). While it blocks, libcurl calls back into
- * FtpCallbacks, which cuts the data into names and watches the cancel flag. list() fails until
- * open() has made a handle.
+ * call, and asks again for a folder that the server refused only for the moment. Both end in
+ * perform(), which clears the last call's state, blocks in libcurl and turns the outcome into
+ * error(), detail() and proxyStatus(). While it blocks, libcurl calls back into FtpCallbacks,
+ * which cuts the data into names and watches the cancel flag. list() fails until open() has made
+ * a handle.
  */
 #include "network/FtpListing.h"
 
@@ -13,11 +14,42 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// How often list() asks for one folder in all, while the server's refusals are passing ones.
+constexpr int listAttempts = 3;
+// The pause after the first refusal; the one after the second is twice as long.
+constexpr std::chrono::milliseconds firstPause { 1000 };
+// A cancel during a pause is noticed after this time at the latest.
+constexpr std::chrono::milliseconds pauseStep { 50 };
+
 CURL *easyOf(void *p) { return static_cast<CURL *>(p); }
+
+// The FTP server's last reply code in the handle's last transfer, 0 if it sent none. The proxy's
+// status is not found here but in CURLINFO_HTTP_CONNECTCODE.
+long serverReply(CURL *easy)
+{
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// FTP keeps 4xx for troubles that may be gone when the command is sent again (421, 425, 451), and
+// 5xx for lasting ones such as 550.
+bool isPassing(long reply) { return reply >= 400 && reply <= 499; }
+
+// Sleeps in short steps, because libcurl's progress callback does not run between transfers and
+// could not notice a cancel.
+void pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool> &cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pauseStep);
+}
 
 } // namespace
 
@@ -76,6 +108,7 @@
 }
 
 // Only raises the flag; the progress callback, or the check at the start of perform(), acts on it.
+// A pause between two attempts of list() ends early, and the perform() after it makes that check.
 void FtpListing::cancel() { m_cancelled = true; }
 
 bool FtpListing::open(const Endpoint &endpoint)
@@ -144,10 +177,29 @@
         m_detail = QStringLiteral("not connected");
         return false;
     }
-    m_each = each;
+    // Set with the first name handed on. From then on a failure is final, because asking again
+    // would give the caller the same names twice.
+    bool reported = false;
+    m_each = [&each, &reported](const QString &name) {
+        reported = true;
+        if (each)
+            each(name);
+    };
     // The slash at the end makes libcurl take the whole path as a folder: "/data/20" without it
     // would mean a file "20" in "/data".
-    const bool listed = perform(path.endsWith(u'/') ? path : path + u'/', true);
+    const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    // NoConnection is among them for 421, by which a server ends a session; the next attempt can
+    // log in anew. LoginDenied is not, as repeated refusals may lock the account.
+    const auto worthRepeating = [this, &reported] {
+        return !reported && (m_error == Error::Failed || m_error == Error::NoConnection)
+            && isPassing(serverReply(easyOf(m_easy)));
+    };
+    bool listed = perform(folder, true);
+    for (int attempt = 1; !listed && attempt < listAttempts && worthRepeating(); ++attempt) {
+        pauseUnlessCancelled(firstPause * attempt, m_cancelled);
+        // After a cancel during the pause this fails at once with Error::Cancelled.
+        listed = perform(folder, true);
+    }
     // The function may refer to the caller's local variables, so it is not kept beyond the call.
     m_each = nullptr;
     return listed;
@@ -222,7 +274,8 @@
             m_error = Error::NameNotFound;
             break;
         case CURLE_COULDNT_CONNECT:
-        // Covers a connection that takes too long as well as a listing that goes silent.
+        // Covers a connection that takes too long as well as a listing that goes silent. libcurl
+        // also gives this code when the server ends the session with 421.
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_WEIRD_SERVER_REPLY:
             m_error = Error::NoConnection;
@@ -234,12 +287,13 @@
         case CURLE_SSL_CACERT_BADFILE:
             m_error = Error::Certificate;
             break;
-        case CURLE_REMOTE_ACCESS_DENIED: // 550 to CWD: the folder is not there
+        case CURLE_REMOTE_ACCESS_DENIED: // CWD refused; with 550 the folder is not there
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FTP_COULDNT_RETR_FILE:
             // The login asks for no particular folder, so there the same codes are a general
-            // failure.
-            m_error = listing ? Error::Missing : Error::Failed;
+            // failure. So they are after a 4xx reply, which says nothing about whether the
+            // folder exists: 451 gives Failed, 550 gives Missing.
+            m_error = listing && !isPassing(serverReply(easy)) ? Error::Missing : Error::Failed;
             break;
         default:
             m_error = Error::Failed;
